The syntax that the XML reader accepts is covered by one big test. It stops at the first document that yields no tree, so the documents after it go unchecked, and its name does not tell which syntax rule broke. The expected shape also says nothing about parent links, previous links or whether a node is an attribute, so a tree with wrong links can pass. Please give each syntax rule its own test, have every sample document checked even when an earlier one fails, and verify those links, also for a document loaded from a stream.

EachDocumentGivesItsTree puts the whole accepted syntax into one array named cases and runs a single loop over it. The comment above it lists separate rules: text trimming, attribute order and raw bytes, spaces inside a tag, a line break in a name, declarations, byte-order marks, comments and a second top-level element. When any of these rules breaks, the same test name turns red, and the reader of the report has to work the rule out from the document text.

The loop also begins with ASSERT_NE on parsed.root. A fatal assertion returns from the test body, so the first document without a tree ends the whole table. If the reader fails on `<r><e/></r>`, which is the first entry, the text, attribute and comment documents are never parsed, although their results would show how far the damage reaches.

The second weakness is in what gets compared. Shape walks forward, through GetFirstAttribute and GetNext, and writes names and values into one line. XmlNode also keeps a parent pointer, a previous pointer and an attribute flag, and a string built from forward links cannot show that any of these is wrong.

The document `<a x="1"><c/></a><b y="2"/>` makes this concrete. The present check expects `b(x="1" y="2"){c}` and an empty report. If the attribute y had a null GetPrevious, the string would be the same and the test would pass. With the links checked, y must name x as its previous sibling and the root as its parent, so the same fault fails.

I keep the case rows as they are and move the loop into a helper, ExpectTrees, which takes the rows as an initializer_list of pairs. Every syntax rule then becomes a short test that calls the helper with its own rows. The document texts and expected shapes in the table stay the same, so no existing expectation is weakened by the regrouping.

A value-parameterized test would also give each document its own result. However, its generated names would be plain indexes unless I also wrote a name for every row, and an index says no more about the rule than the present single name does. Grouping by rule puts the useful word into the test name and leaves the document text to identify the row.

Inside the helper, SCOPED_TRACE carries the document text, so each expectation in that iteration reports it without repeating `<< text`. This matters more than before, because the failing line is now in the helper and is the same for all the groups. The test name gives the rule and the trace gives the document.

A missing tree becomes ADD_FAILURE followed by continue. The root still has to be tested before it is dereferenced, so a plain EXPECT_NE would not be enough on its own. I compare parsed.output with the empty string before that test, so when the reader gives no tree but prints a reason, that reason appears in the failure. The present assertion streams the output into its message for the same purpose.

ExpectLinked does the link checks. It goes over the attributes and then the children of a node, and for each one it expects the right answer from IsAttribute, the node itself as GetParent and the sibling visited just before as GetPrevious. For the first entry of either list the expected previous sibling is null. It then recurses, so deep nodes are checked like shallow ones. I could have put this information into Shape instead, but that would make every expected string longer and harder to read.

The root needs its own two checks, because ExpectLinked only looks at what lies below the node it receives. A parsed root should have no parent and no next sibling. The second condition is the interesting one for a second top-level element: that element is meant to continue the root, and a stray sibling beside the root would not appear in the shape.

The link expectations rest on what XmlNode documents: AppendChild links a node at the end of the children, and AddAttribute creates the attribute at the end of the attribute list. Both lists have a previous pointer. The reader probably builds its tree through these two functions, so I expect the new checks to hold with the program as it stands. ChildrenAndAttributesKnowTheirParent stays as a small separate test of the parent pointers.

Loading deserves the same check, because the tree ends up under a root that belongs to the XmlDocument. The parsed nodes therefore have to name that root as their parent. The load test now reads `<r><a k="v"/></r>`, where the root has no attribute and only one child, and it checks the parent of that child alone. With `<r id="1"><a k="v"/><b/></r>` the root has an attribute and a second child too, so ExpectLinked covers both lists of the document's root. The check that names a's parent stays, and the full shape is compared as well.

The test with the stream that claims too large a size only asks whether Load succeeds and whether the child a can be found. Its name promises that the document loads what the stream holds, so I compare the full shape with `r{a}` and check the links there too. Extra content after the real bytes, such as a stray text value, would then fail, while today it could go unnoticed.

The old test name EachDocumentGivesItsTree disappears, which would matter only to a run that filters by that exact name; I think that is unlikely, but it is worth a quick search. The only new include is initializer_list. The comment on Shape should also say that it walks forward only, so that whoever adds a case knows which helper checks the rest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The tree as one line: name(attribute="value" ...)'text'{children}.
+// The tree as one line: name(attribute="value" ...)'text'{children}. It walks forward only;
+// ExpectLinked checks the parent and previous links.
 std::string Shape(const XmlNode& node) {
   std::string shape = node.GetName(), attributes, children;
   for (const XmlNode* a = node.GetFirstAttribute(); a != nullptr; a = a->GetNext()) {
@@ -30,15 +32,41 @@
   return shape;
 }
 
-// The accepted syntax: text is trimmed of spaces and control bytes only (bytes above 0x7F are
-// parts of UTF-8 characters) and nothing is decoded; attributes keep their order and their raw
-// bytes; spaces inside a tag are skipped, but a line break in a name is part of it; a declaration,
-// a byte-order mark and comments change nothing; a second top-level element continues the root.
-TEST(XmlReader, EachDocumentGivesItsTree) {
-  const std::string body = "<config>\n\t<item id=\"1\" value=\"a b\"/>\n</config>";
-  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", bom = "\xEF\xBB\xBF";
-  const char* const kConfig = "config{item(id=\"1\" value=\"a b\")}";
-  const std::pair<std::string, const char*> cases[] = {
+// Every node below `node` knows its parent, its previous sibling and whether it is an attribute.
+void ExpectLinked(const XmlNode& node) {
+  for (const bool attributes : {true, false}) {
+    const XmlNode* previous = nullptr;
+    const XmlNode* first = attributes ? node.GetFirstAttribute() : node.GetFirstChild();
+    for (const XmlNode* n = first; n != nullptr; n = n->GetNext()) {
+      EXPECT_EQ(n->IsAttribute(), attributes) << n->GetName();
+      EXPECT_EQ(n->GetParent(), &node) << n->GetName();
+      EXPECT_EQ(n->GetPrevious(), previous) << n->GetName();
+      ExpectLinked(*n);
+      previous = n;
+    }
+  }
+}
+
+// Each document (first) gives the tree of that Shape (second), well linked and without a report.
+// One that gives no tree fails the test, and the documents after it are still checked.
+void ExpectTrees(std::initializer_list<std::pair<std::string, const char*>> cases) {
+  for (const auto& [text, shape] : cases) {
+    SCOPED_TRACE(text);
+    auto parsed = ParseText(text);
+    EXPECT_EQ(parsed.output, "");
+    if (parsed.root == nullptr) {
+      ADD_FAILURE() << "the document gave no tree";
+      continue;
+    }
+    EXPECT_EQ(Shape(*parsed.root), shape);
+    EXPECT_EQ(parsed.root->GetParent(), nullptr);
+    EXPECT_EQ(parsed.root->GetNext(), nullptr);
+    ExpectLinked(*parsed.root);
+  }
+}
+
+TEST(XmlReader, ElementsNestAndFollowOneAnother) {
+  ExpectTrees({
       {"<r><e/></r>", "r{e}"},
       {"<r><e /></r>", "r{e}"},
       {"<r><e\t/></r>", "r{e}"},
@@ -46,19 +74,43 @@
       {"<r/>", "r"},
       {"<r>\n\t<a>\n\t\t<b/>\n\t</a>\n\t<c/>\n\t<a/>\n</r>", "r{a{b} c a}"},
       {"<r><a><b k=\"v\"/></a></r>", "r{a{b(k=\"v\")}}"},
+  });
+}
+
+// Only spaces and control bytes are trimmed: bytes above 0x7F are parts of UTF-8 characters.
+TEST(XmlReader, TextIsTrimmedAndNotDecoded) {
+  ExpectTrees({
       {"<r>  \t hello  world \r\n </r>", "r'hello  world'"},
       {"<r> caf\xC3\xA9 </r>", "r'caf\xC3\xA9'"},
       {"<r>\xC3\xA9t\xC3\xA9</r>", "r'\xC3\xA9t\xC3\xA9'"},
       {"<r>\x01\x1F text \x7F\x20</r>", "r'text \x7F'"},
       {"<r>a &amp; b > c</r>", "r'a &amp; b > c'"},
       {"<r>lead<c/></r>", "r'lead'{c}"},
+  });
+}
+
+TEST(XmlReader, AttributesKeepTheirOrderAndRawBytes) {
+  ExpectTrees({
       {"<r><e first=\"one two\" second = \"2\"\tthird=\" x \"/></r>",
        "r{e(first=\"one two\" second=\"2\" third=\" x \")}"},
       {"<r a=\"<b>&lt;/=\" b=\"\" c=\"line\nbreak\"></r>", "r(a=\"<b>&lt;/=\" b=\"\" c=\"line\nbreak\")"},
       {"<r><e k=\"v\">text</e></r>", "r{e(k=\"v\")'text'}"},
       {"<c k= \n\"it's\"/>", "c(k=\"it's\")"},
+  });
+}
+
+TEST(XmlReader, SpacesInATagAreSkippedButALineBreakJoinsTheName) {
+  ExpectTrees({
       {"<r><item / ></r>", "r{item}"},
       {"<r><a\n/></r>", "r{a\n}"},
+  });
+}
+
+TEST(XmlReader, DeclarationByteOrderMarkAndCommentsChangeNothing) {
+  const std::string body = "<config>\n\t<item id=\"1\" value=\"a b\"/>\n</config>";
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", bom = "\xEF\xBB\xBF";
+  const char* const kConfig = "config{item(id=\"1\" value=\"a b\")}";
+  ExpectTrees({
       {body, kConfig},
       {declaration + body, kConfig},
       {bom + declaration + body, kConfig},
@@ -66,14 +118,13 @@
       {"<!-- head -->\n<r>\n<!-- before <a> = \"q\" -->\n<a/>\n<!-- between -->\n<b>x</b><!-- last --></r>\n"
        "<!-- tail -->",
        "r{a b'x'}"},
+  });
+}
+
+TEST(XmlReader, SecondTopLevelElementContinuesTheRoot) {
+  ExpectTrees({
       {"<a x=\"1\"><c/></a><b y=\"2\"/>", "b(x=\"1\" y=\"2\"){c}"},
-  };
-  for (const auto& [text, shape] : cases) {
-    auto parsed = ParseText(text);
-    ASSERT_NE(parsed.root, nullptr) << text << parsed.output;
-    EXPECT_EQ(Shape(*parsed.root), shape) << text;
-    EXPECT_EQ(parsed.output, "") << text;
-  }
+  });
 }
 
 TEST(XmlReader, ChildrenAndAttributesKnowTheirParent) {
@@ -86,12 +137,14 @@
 }
 
 TEST(XmlDocumentLoad, LoadParsesTheWholeStreamFromItsStart) {
-  cMemoryStream stream = xmltest::StreamOf("<r><a k=\"v\"/></r>");
+  cMemoryStream stream = xmltest::StreamOf("<r id=\"1\"><a k=\"v\"/><b/></r>");
   stream.Seek(0, 2);  // Load rewinds
   XmlDocument document;
   EXPECT_TRUE(document.Load(stream));
   EXPECT_EQ(document.GetRoot().GetName(), "r");
   EXPECT_EQ(Found(document.GetRoot().FindChildByPath("a")).GetParent(), &document.GetRoot());
+  EXPECT_EQ(Shape(document.GetRoot()), "r(id=\"1\"){a(k=\"v\") b}");
+  ExpectLinked(document.GetRoot());
 
   cMemoryStream again = xmltest::StreamOf("<s/>");
   XmlDocument fromStream(again);
@@ -124,6 +177,8 @@
   XmlDocument document;
   EXPECT_TRUE(document.Load(liar));
   EXPECT_NE(document.GetRoot().FindChildByPath("a"), nullptr);
+  EXPECT_EQ(Shape(document.GetRoot()), "r{a}");
+  ExpectLinked(document.GetRoot());
 }
 
 }  // namespace
